The INT_MAX limit and the "Unknown error N" wording are each written out twice in the error text code, so the copies can drift apart. State each one once, and keep the text returned for every code exactly as it is today.

IsErrnoValue compares code with INT_MAX before it calls strerrorname_np, because that function takes an int. The formatting code makes the inverted comparison before strerror_r, for the same reason. That second check also has its own return of "Unknown error " plus the number, although the final return already builds the same string when text is null. Someone who changes the wording or the limit has to find both copies, and a missed one would make large codes read differently from other unknown ones.

The limit is a fact about the cast to int, so I give it a small predicate, FitsInt, next to IsErrnoValue, and both places ask it. In the formatting code, a code that does not fit simply leaves text null, and the existing fallback then covers it. I considered testing IsErrnoValue there instead, which would skip strerror_r for every number that names no errno. However, the C library words its own unknown-error text and may translate it under some locales, so that could change what callers get. Codes within int range therefore still go to strerror_r.

Take 4294967295, assuming no earlier return has handled it. Today the range check catches it and returns "Unknown error 4294967295". With FitsInt it is false, text is null, and the last line builds the same string from the unsigned value. Code 5, when it gets as far as strerror_r, passes the check both before and after, and yields "Input/output error".

Large values are not just theoretical: platform/registry.cpp casts a signed err to uint32_t, so a negative value would arrive as one. A test should pin the boundary: 2147483648 must give "Unknown error 2147483648" with no minus sign, while 2147483647 still goes through strerror_r. The signatures stay as they are, so callers need no change.

@@ -81,12 +81,16 @@
     return nullptr;
 }
 
-// strerrorname_np gives null for a number that names no errno. The range test comes first because
-// the function takes an int, and a larger code would turn negative in the cast.
+// The C library's errno functions take an int, and a larger code would turn negative in the cast.
+bool FitsInt(uint32_t code)
+{
+    return code <= static_cast<uint32_t>(INT_MAX);
+}
+
+// strerrorname_np gives null for a number that names no errno.
 bool IsErrnoValue(uint32_t code)
 {
-    return code <= static_cast<uint32_t>(INT_MAX) &&
-           ::strerrorname_np(static_cast<int>(code)) != nullptr;
+    return FitsInt(code) && ::strerrorname_np(static_cast<int>(code)) != nullptr;
 }
 
 } // namespace
@@ -116,15 +120,12 @@
     {
         return text;
     }
-    // strerror_r takes an int, so 4294967295 would be reported as -1; printing the unsigned value
-    // here keeps the number the caller passed.
-    if (code > static_cast<uint32_t>(INT_MAX))
-    {
-        return "Unknown error " + std::to_string(code);
-    }
+    // strerror_r would report 4294967295 as -1, so a code that does not fit leaves text null and
+    // the last line prints the unsigned number the caller passed.
     char buf[256];
     // GNU strerror_r returns a pointer that may or may not be buf.
-    const char* text = ::strerror_r(static_cast<int>(code), buf, sizeof buf);
+    const char* text =
+        FitsInt(code) ? ::strerror_r(static_cast<int>(code), buf, sizeof buf) : nullptr;
     return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(code);
 }
 
